The drawing test for CProgressBar only looks at a bar set to 50 percent. A bar that always changed colour in the middle, whatever its percentage, would still pass, and so would one that kept its old picture after the percentage changed. Please check the two-colour text at a split left of the middle and at one right of it as well, and on a single bar whose percentage goes up and then down again, as happens when a slot is used for one command after another. The present check at 50 percent must stay as strict as it is.

TextChangesColourWhereTheBarEnds gives a CProgressBar four distinct colours, makes it 400 pixels wide, fills it with full-block characters, sets 50 percent and reads one row of pixels. Left of the split it accepts neither of the rest's colours, and right of it neither of the bar's. It also requires more than 100 text-coloured pixels on each side, so that the text itself is shown to change colour.

The weakness is the single percentage. SetPercent(50) is the only value drawn, and the split is asserted to be 200, exactly the middle of the bar. A paintEvent that ignored m_percent and always used width() / 2 would satisfy every check. For a progress bar, that is the most important property to leave unchecked, because the colour change is how a user sees how far a command has got.

A second property is also untested. The bar is drawn once and then thrown away, whereas the thread-information bar holds one CProgressBar per slot and SetSlot passes it a new text and percentage. If the drawing kept something from the previous percentage, a single picture could not reveal it. The same object has to be drawn at several percentages, including a lower one after a higher one.

The pixel checks are already right, so I want to reuse them and not write a second loop beside the first. I turn the body of the test into a helper, ExpectTextSplit, that takes the bar, the percentage and the expected split column. The existing test keeps its name and becomes a call with 50 and 200. A loop over percentages inside the old test would also work, but it would indent the whole body one level further and hide the simple case among the others. A parameterised gtest fixture seems heavy for so few values, and it would give each value a fresh bar, which defeats the second purpose.

The helper takes the bar by reference so that the caller decides whether it is fresh or reused. It sets the palette, font, size and text on every call. Repeating that on the same bar gives it the same values again, so the only thing that differs between two calls on one bar is the percentage. That keeps a failure easy to interpret.

The expected split is passed as a literal and not only computed in the helper. DoneWidth is width * percent / 100, so 25 percent of 400 gives 100 and 75 percent gives 300. Asserting DoneWidth(400, percent) against the literal keeps the guard that the present test has for 200. If it fails, ASSERT_EQ returns from the helper before the loop runs with ranges that mean nothing. The caller then goes on to its next percentage, which is acceptable because the failure is already recorded.

The loop leaves two columns unchecked at the split, and I keep that tolerance relative to the new parameter. At 50 percent these are columns 199 and 200, as today. At 25 percent they are 99 and 100, so columns 0 to 98 must show none of the rest's colours and columns 101 to 399 none of the bar's. Take a bar that always splits in the middle. Today it passes, because 50 percent is the only value drawn. With the new calls, its column 150 at 25 percent is still in the bar's colours, and EXPECT_NE fails there.

The text counts need more care. A fixed limit of 100 cannot hold for the narrow part, because at 25 percent only 99 columns are checked on the left. I therefore ask for more than half of each part's width: split / 2 on the left and (400 - split) / 2 on the right. At 50 percent both come to 100, so the present check is exactly as strict as before. At 25 percent the limits are 50 and 150, and at 75 percent they are 150 and 50. The text is sixty full blocks in a 20-pixel font, which is probably well over 400 pixels wide, so both parts should be covered by it.

The new test draws one bar at 25, then 75, then 25 again. The step up shows that the columns between the two splits take on the bar's colours. The step down shows that they return to the rest's colours. The loop already traces the column, so I add a trace with the percentage, because a column number alone would not say which step failed. A failure on the third step alone would suggest that something of the longer bar has stayed behind.

The comments have to follow. The ones that mention 200, half and 100 pixels describe only the middle split, so they now speak of the split in general. The comment at the top of the file explains the fixed 415x30 geometry of the fixture's bar, and it is worth adding there that the drawing tests use a 400-pixel bar of their own. Nothing in CProgressBar needs to change, since its header already promises that the text changes colour where the bar ends.

@@ -3,7 +3,9 @@
  * CProgressBar. CommandWindow keeps the IDs of the ZQCommandEvents that reach it, so a test can
  * check which commands the bar's clicks and keys send. FocusLog counts ReturnFocus. Because the
  * commands arrive as events, a test calls Pump before reading CommandWindow's list. The fixture
- * gives the bar a fixed 415x30 geometry, and the layout test's arithmetic depends on it.
+ * gives the bar a fixed 415x30 geometry, and the layout test's arithmetic depends on it. The
+ * drawing tests use a 400-pixel CProgressBar of their own and share ExpectTextSplit, which draws it
+ * at a given percentage and checks where the colours change.
  */
 #include "ui/mainframe/CThreadInfoDlgBar.h"
 
@@ -85,9 +87,12 @@
     return row;
 }
 
-TEST_F(CThreadInfoDlgBarTest, TextChangesColourWhereTheBarEnds)
-{
-    CProgressBar progress;
+// Draws the bar 400 pixels wide at the given percentage and checks that its row of text changes
+// from the bar's colours to the rest's at column split. A test may call this again for the same bar
+// to see it move to another percentage.
+void ExpectTextSplit(CProgressBar& progress, int percent, int split)
+{
+    SCOPED_TRACE(::testing::Message() << "percent " << percent);
     QPalette colours = progress.palette();
     const QColor bar(0, 0, 200), barText(255, 255, 0), rest(200, 200, 200), restText(200, 0, 0);
     colours.setColor(QPalette::Highlight, bar);
@@ -98,40 +103,55 @@
     QFont font = progress.font();
     font.setPixelSize(20);
     progress.setFont(font);
-    // At 400 pixels wide, 50 percent gives DoneWidth(400, 50) = 200, the split point the loop
-    // checks around.
+    // The split that a test passes is a column of this width. For example, 50 percent gives
+    // DoneWidth(400, 50) = 200.
     progress.resize(400, 30);
     // Full blocks cover the whole row of the text.
     std::string blocks;
     for (int i = 0; i < 60; ++i)
         blocks += "█";
     progress.SetText(blocks);
-    progress.SetPercent(50);
+    progress.SetPercent(percent);
     const std::vector<QRgb> row = MiddleRow(progress.grab().toImage());
-    const int half = CProgressBar::DoneWidth(400, 50);
-    // The loop's two ranges depend on this split, so the test stops if it is not 200.
-    ASSERT_EQ(half, 200);
+    // The loop's two ranges depend on this split, so the check stops here if it is another column.
+    ASSERT_EQ(CProgressBar::DoneWidth(400, percent), split);
     int barTextPixels = 0;
     int restTextPixels = 0;
     for (int x = 0; x < 400; ++x) {
         SCOPED_TRACE(x);
         const QRgb pixel = row[static_cast<std::size_t>(x)];
-        // The two columns at the split, half - 1 and half, are checked neither way. Left of them
+        // The two columns at the split, split - 1 and split, are checked neither way. Left of them
         // only the bar's colours may appear, right of them only the rest's.
-        if (x < half - 1) {
+        if (x < split - 1) {
             EXPECT_NE(pixel, restText.rgb() & 0xFFFFFF);
             EXPECT_NE(pixel, rest.rgb() & 0xFFFFFF);
             barTextPixels += pixel == (barText.rgb() & 0xFFFFFF);
-        } else if (x > half) {
+        } else if (x > split) {
             EXPECT_NE(pixel, barText.rgb() & 0xFFFFFF);
             EXPECT_NE(pixel, bar.rgb() & 0xFFFFFF);
             restTextPixels += pixel == (restText.rgb() & 0xFFFFFF);
         }
     }
-    // More than 100 text-coloured pixels on each side show the text itself switches colour at the
-    // split, not just the background.
-    EXPECT_GT(barTextPixels, 100);
-    EXPECT_GT(restTextPixels, 100);
+    // Text-coloured pixels over more than half of each part's width show the text itself switches
+    // colour at the split, not just the background. At 50 percent that is more than 100 a side.
+    EXPECT_GT(barTextPixels, split / 2);
+    EXPECT_GT(restTextPixels, (400 - split) / 2);
+}
+
+TEST_F(CThreadInfoDlgBarTest, TextChangesColourWhereTheBarEnds)
+{
+    CProgressBar progress;
+    ExpectTextSplit(progress, 50, 200);
+}
+
+TEST_F(CThreadInfoDlgBarTest, TheColourChangeMovesWithThePercentage)
+{
+    // A slot keeps its bar from one percentage to the next, so one bar is drawn at all of these.
+    CProgressBar progress;
+    ExpectTextSplit(progress, 25, 100);
+    ExpectTextSplit(progress, 75, 300);
+    // The next command in a slot starts low again, and nothing of the longer bar may stay.
+    ExpectTextSplit(progress, 25, 100);
 }
 
 TEST_F(CThreadInfoDlgBarTest, PercentagesAreClampedAndSetSlotIgnoresOtherSlots)
